The CGIs that set the clock, run the factory test actions, restore defaults and switch browser or RTSP access repeat the request's parameters, but they do not say what became of them. A misspelt ieconfig type gets the same kind of reply as a valid one, and a restore that failed still reads "Update OK". Let a client add report=1 to these four requests and get one further line, Result=none, Result=done, Result=refused or Result=failed, after the repeated parameters. Replies to requests without report=1 must stay exactly as they are.

The gap is easiest to see in cgih_ieconfig. It puts the type parameter into the reply, looks for it in k_permissions, and stores and commits a value if a row matches. If no row matches, nothing is stored, yet the reply is built in the same way. A client that sends type=IeAlow gets "type=IeAlow\r\n", which is as friendly an answer as the one for type=IeAllow.

The restore of defaults is worse, because its text sounds like a confirmation. Both cgih_factorydefault and cgih_develop write "Update OK Waiting For System Reboot" before they call restore_defaults. That function returns void, so when nvramc_delete_file fails, the only trace is an error in the log. The handler has no way to learn of it, and the client reads "Update OK" although the files were not deleted.

cgih_setclock has the same shape. It changes the clock only when ok is still true and both time_text and date_text are present. When system_parse_log_time or system_apply_time fails, it logs the error and goes on to the same reply call. The outcome is known at that point, but it is dropped.

I want the result to be optional. Tools that still call these CGIs may compare the text or split it in their own way, so a new line in each reply could upset them. A request parameter, report=1, avoids that: the line is written only for a client that asks for it. I compare with "1" exactly, as cgih_develop already does for clean, so report=0 behaves like no report at all.

A different HTTP status would be the obvious alternative, but reply is called here for plain echoes whatever has happened, and a new status would reach clients that never asked for it. Correcting the "Update OK" text has the same drawback. A separate line in the existing name=value form is easy to parse and leaves the old text alone.

Four words are enough. I use none when the request names no action, done when the work succeeded, refused when a value is not accepted or a needed parameter is missing, and failed when the values were fine but a step went wrong. The difference between the last two matters to the caller: a refused request has to be changed, while a failed one may be worth sending again.

One request to cgih_develop can hold several actions, so a single line has to sum them up. I declare the outcomes in rising order of seriousness and let worse keep the higher one. With clean=1 and bpc=4 in one request, the clean step gives done if its command succeeds, the bpc step gives refused, and the line says refused. A later success can't hide an earlier problem. The price is that the line does not say which action was at fault, which I accept for a single summary line.

For the commands in cgih_develop I use the status that cgih_run_fixed_command returns, which is the shell's status, so anything but 0 counts as failed. For bpc this covers both the chmod and the script. The memtester command ends in "&", so done means there only that the shell has accepted it, not that the memory test has passed; a comment on the lambda says so. A memtester request without size or loop counts as refused, and so does a clean value other than "1".

Storing a key needs some care. cgih_store_set and cgih_store_commit both return 0 on success, and today both are called regardless of each other's result. If I joined them with a short-circuit test, a failed set would skip the commit, and that would change behaviour for everybody. The helper store_now therefore calls both first and looks at the results afterwards. It serves the time.ntp_sync switch and the permission rows alike.

In cgih_setclock a failed write of time.ntp_sync is reported as failed even if the clock itself is then set. That is deliberate, because time synchronisation that stays on may later replace the manual time. The status of "/etc/init.d/S47ntpclient stop" is left out, since a stop script probably complains also when no client was running. With neither Time nor Date the result is none. With only one of them, or with a month of 13, which fails the mo <= 12 check, it is refused.

The position of the line needs a little thought too. Echoed text goes through format, which cuts long results, and a cut takes the line end with it. Appending directly would then glue Result= to the end of a long parameter value. add_result therefore starts a new line if the body is not empty and does not already end in one. In cgih_develop the last command is sent after the reply, so the result line stands before that command rather than at the very end.

Two examples show the effect. For type=IeAlow&report=1 the present code answers "type=IeAlow\r\n", and the new code answers "type=IeAlow\r\nResult=refused\r\n". For default_type=2&report=1 with a failing nvramc_delete_file, the present reply is "default_type=2\r\nUpdate OK Waiting For System Reboot\r\n". The new reply has the same two lines followed by "Result=failed\r\n". Without report=1 both requests are answered as they are now.

The reboot is not part of the result. cgih_factorydefault without default_type restores nothing and still reboots, and cgih_develop reboots whenever the engineering flag is unset. In such a request Result=none speaks only of the actions named in it, and I leave the reboot rules untouched. The unlink of "/etc/localtime" isn't counted either, because the link may simply not be there.

Tests should first pin down that replies without report, and with report=0, are byte for byte the present ones. Then I would check cgih_ieconfig with a valid type, an unknown type, no type, and a store whose set or commit returns an error, including that the commit is still called after a failed set. For cgih_setclock the cases are one half alone and an out-of-range month. For cgih_develop I would use a replaced command runner that returns a non-zero status, and a request that mixes a good action with a refused one. A very long type value should show that Result= still starts its own line.

@@ -103,16 +103,57 @@
 // The full list with 17 added at the end, used by cgih_develop.
 constexpr int32_t k_default_develop[] = {4, 5, 2, 3, 6, 7, 13, 8, 9, 10, 16, 17};
 
+// What became of the work that a request asked for. The values rise from the mildest to the most
+// serious, and worse() depends on that order.
+enum class outcome {
+	nothing, // the request named no action
+	done,
+	refused, // a value was not accepted, or a parameter that the action needs is missing
+	failed,  // the values were accepted, but a step of the work did not succeed
+};
+
+// Sums up several steps or actions of one request: a later success never hides an earlier refusal
+// or failure.
+outcome worse(outcome a, outcome b) { return a > b ? a : b; }
+
+// Sets one store key and commits. The commit is made even after a failed set, so the two results
+// are looked at only when both calls are through.
+outcome store_now(const char *key, const char *value)
+{
+	const int32_t set = cgih_store_set(key, value);
+	const int32_t commit = cgih_store_commit();
+	return set == 0 && commit == 0 ? outcome::done : outcome::failed;
+}
+
+// Adds the line "Result=none", "Result=done", "Result=refused" or "Result=failed" to the reply text
+// if the request carries report=1. Any other request gets its text unchanged, so tools that don't
+// know the parameter see the reply they expect.
+void add_result(std::string &body, parser_data *request, outcome result)
+{
+	// In the order of the outcome values.
+	static const char *const k_names[] = {"none", "done", "refused", "failed"};
+	const char *report = cgih_get_param(request, "report");
+	if (!report || strcmp(report, "1") != 0)
+		return;
+	// format() cuts a long repeated value together with its line end. The result must still start
+	// on a line of its own.
+	if (!body.empty() && body.back() != '\n')
+		body += "\r\n";
+	body += format("Result=%s\r\n", k_names[static_cast<int32_t>(result)]);
+}
+
 // Deletes the listed configuration files through the nvram service, and logs the restore only once
-// that has succeeded. It doesn't reboot; that is left to the calling handler.
-void restore_defaults(connection_data *connection, const char *client_ip, const int32_t *ids, int32_t count)
+// that has succeeded. The result is done or failed by that deletion alone; /etc/localtime may
+// simply not be there. It doesn't reboot; that is left to the calling handler.
+outcome restore_defaults(connection_data *connection, const char *client_ip, const int32_t *ids, int32_t count)
 {
 	unlink("/etc/localtime");
 	if (nvramc_delete_file(cgi_service_nvram(), ids, count) != 0) {
 		CAMD_LOG(CLOG_ERROR, "nvramc_delete_file failed!\n");
-		return;
+		return outcome::failed;
 	}
 	add_log(connection, client_ip, "Restore Default Settings");
+	return outcome::done;
 }
 
 // Accepts text with exactly three numbers and nothing after them. The format must end in %c, which
@@ -237,12 +278,15 @@
 		ok = ok && read_three(date_text, "%d/%d/%d%c", &y, &mo, &d) && y >= 2000 && y <= 2099 && mo >= 1 &&
 		     mo <= 12 && d >= 1 && d <= 31;
 	}
+	// Without either parameter nothing was asked for. One half alone or a bad value stays a refusal,
+	// because the block below is then passed over.
+	outcome result = time_text || date_text ? outcome::refused : outcome::nothing;
 	/* A clock needs both halves: one alone would set the other to zero. */
 	if (ok && time_text && date_text) {
 		// Time synchronisation is switched off in the store here, and the NTP client is stopped
-		// further down; a client left running could replace the time set by hand.
-		cgih_store_set("time.ntp_sync", "0");
-		cgih_store_commit();
+		// further down; a client left running could replace the time set by hand. For the same
+		// reason a failed store counts as a failure even if the clock is set.
+		result = store_now("time.ntp_sync", "0");
 		char text[96];
 		snprintf(text, sizeof text, "Manual Time Settings, %d%d%d%d%d%d", y, mo, d, h, mi, s);
 		add_log(connection, client_ip, text);
@@ -254,10 +298,14 @@
 		snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
 		int64_t seconds = 0;
 		// The time is applied only if the stamp was parsed, so seconds is never used unset.
-		if (system_parse_log_time(stamp, &seconds) != 0 || system_apply_time(nullptr, &seconds, stamp) != 0)
+		if (system_parse_log_time(stamp, &seconds) != 0 || system_apply_time(nullptr, &seconds, stamp) != 0) {
 			CAMD_LOG(CLOG_ERROR, "cgih_setclock failed! errno: %d, %s\n", errno, strerror(errno));
+			result = outcome::failed;
+		}
+		// The script's status is not counted: it may complain only because no client was running.
 		cgih_run_fixed_command("/etc/init.d/S47ntpclient stop");
 	}
+	add_result(body, request, result);
 	reply(connection, keep_alive, body, false, k_echo);
 	return -1;
 }
@@ -271,21 +319,30 @@
 	std::string body;
 	std::string last_command;
 	bool engineering = false;
+	// The most serious outcome of all actions in the request.
+	outcome result = outcome::nothing;
 	// Each run overwrites last_command, so for bpc the reply shows the script and not the chmod
-	// before it.
+	// before it. The outcome takes in every run. For a command that ends in "&" the status only
+	// tells that the shell accepted it, not how the command ended.
 	auto run = [&](const std::string &command) {
 		printf("%s\n", command.c_str());
-		cgih_run_fixed_command(command.c_str());
+		const int32_t status = cgih_run_fixed_command(command.c_str());
+		result = worse(result, status == 0 ? outcome::done : outcome::failed);
 		last_command = command;
 	};
 	const char *clean = cgih_get_param(request, "clean");
 	if (clean && strcmp(clean, "1") == 0) {
 		run("rm -rf /usr/local/bin/memtest_log");
 		engineering = true;
+	} else if (clean) {
+		result = worse(result, outcome::refused);
 	}
 	if (cgih_get_param(request, "memtester")) {
 		const char *size = cgih_get_param(request, "size");
 		const char *loop = cgih_get_param(request, "loop");
+		// The test doesn't start without both numbers.
+		if (!size || !loop)
+			result = worse(result, outcome::refused);
 		if (!size)
 			printf("memtester: received without size parameter\n");
 		else if (!loop)
@@ -304,8 +361,10 @@
 	// Only the presence of the parameter counts; its value is just repeated in the reply.
 	if (const char *def = cgih_get_param(request, "default")) {
 		body += format("default=%s\r\nUpdate OK Waiting For System Reboot\r\n", def);
-		restore_defaults(connection, client_ip, k_default_develop,
-				 static_cast<int32_t>(sizeof k_default_develop / sizeof k_default_develop[0]));
+		const outcome restored =
+			restore_defaults(connection, client_ip, k_default_develop,
+					 static_cast<int32_t>(sizeof k_default_develop / sizeof k_default_develop[0]));
+		result = worse(result, restored);
 	}
 	if (const char *bpc = cgih_get_param(request, "bpc")) {
 		body += format("bpc=%s\r\n", bpc);
@@ -315,10 +374,14 @@
 			std::string script = format("/usr/local/bin/bpc_sdk30_%s.sh", bpc);
 			run("chmod a+x " + script);
 			run(script);
+		} else {
+			result = worse(result, outcome::refused);
 		}
 		add_log(connection, client_ip, "Bad Pixel");
 		engineering = true;
 	}
+	// The result line stands before the last command, which is sent after the reply.
+	add_result(body, request, result);
 	reply(connection, keep_alive, body, false, k_echo);
 	if (!engineering) {
 		cgi_service_reboot("cgih_develop", __LINE__, "SERVICE_JOB_REBOOT");
@@ -378,17 +441,22 @@
 			       const char *, int32_t keep_alive, int32_t)
 {
 	std::string body;
+	outcome result = outcome::nothing;
 	// "2" keeps files 4 and 5, and any other value removes the full list. Without the parameter
-	// nothing is removed, but the reboot below still follows.
+	// nothing is removed, but the reboot below still follows. The "Update OK" text is fixed and
+	// comes even if the restore fails; only the result line tells the two apart.
 	if (const char *type = cgih_get_param(request, "default_type")) {
 		body = format("default_type=%s\r\nUpdate OK Waiting For System Reboot\r\n", type);
 		if (strcmp(type, "2") == 0)
-			restore_defaults(connection, client_ip, k_default_keep_network,
-					 static_cast<int32_t>(sizeof k_default_keep_network / sizeof(int32_t)));
+			result = restore_defaults(
+				connection, client_ip, k_default_keep_network,
+				static_cast<int32_t>(sizeof k_default_keep_network / sizeof(int32_t)));
 		else
-			restore_defaults(connection, client_ip, k_default_all,
-					 static_cast<int32_t>(sizeof k_default_all / sizeof(int32_t)));
-	}
+			result = restore_defaults(
+				connection, client_ip, k_default_all,
+				static_cast<int32_t>(sizeof k_default_all / sizeof(int32_t)));
+	}
+	add_result(body, request, result);
 	reply(connection, keep_alive, body, false, k_echo);
 	cgi_service_reboot("cgih_factorydefault", __LINE__, "SERVICE_JOB_REBOOT");
 	return -1;
@@ -398,6 +466,7 @@
 			 int32_t keep_alive, int32_t)
 {
 	std::string body;
+	outcome result = outcome::nothing;
 	if (const char *type = cgih_get_param(request, "type")) {
 		body = format("type=%s\r\n", type);
 		struct permission {
@@ -406,19 +475,19 @@
 			const char *value;
 		};
 		// The type must match a row exactly, including case. The names differ, so at most one row
-		// is stored and committed; an unknown type is only repeated in the reply.
+		// is stored and committed; an unknown type stores nothing and stays refused.
 		static const permission k_permissions[] = {
 			{"IeAllow", "factory.allow.ie", "1"},
 			{"RtspAllow", "factory.allow.rtsp", "1"},
 			{"IeProhibit", "factory.allow.ie", "0"},
 			{"RtspProhibit", "factory.allow.rtsp", "0"},
 		};
+		result = outcome::refused;
 		for (const permission &p : k_permissions)
-			if (strcmp(type, p.type) == 0) {
-				cgih_store_set(p.key, p.value);
-				cgih_store_commit();
-			}
-	}
+			if (strcmp(type, p.type) == 0)
+				result = store_now(p.key, p.value);
+	}
+	add_result(body, request, result);
 	reply(connection, keep_alive, body, false, k_echo);
 	return -1;
 }
